The alarm tests run on a fake millisecond clock that starts at 1000 and moves by small steps, so the 32-bit tick stays far from the point where it wraps to 0. The timer layer promises that elapsed time stays right across that wrap, and a long-running node does reach it, yet these tests would not notice a mistake there. Please cover the wrap for one-shot order, periodic phase, elapsed time since the last wake, and alarms requested between two wakes. Existing checks should stay as they are, and every test should begin from a known tick.

The fake clock is an atomic 32-bit counter, `fakeNow`, initialised to 1000, and its comment says that the tests rely only on how far it moves, never on where it starts. That is convenient, but it also describes the gap. With steps such as 10, 50 or 53 ms the counter stays tiny, so the tick value at a dispatch is never numerically smaller than the one at the wake before it.

The place where a 32-bit millisecond count goes wrong is the other case, where the later reading is the smaller number. The count wraps after 4294967296 ms, a little under fifty days, which a CANopen node that is left running does reach. `platform/tick.h` says that differences are taken unsigned so that they stay right across the wrap, and `elapsedSinceLastAlarm` is documented as a wrapping tick difference. That is a promise worth holding in tests, because a harmless-looking comparison between two ticks would break it.

The periodic test shows how little the present values reveal. Take the row that is 3 ms late and suppose that the clock stands at 1000 when the alarm is scheduled. The wake is noted at 1050 and the dispatch happens at 1053, so the overrun is 3 and 47 ms remain. An implementation that returned zero whenever the current tick was below the noted one would give the same 47, since 1053 is above 1050.

Now start the same case 51 ms before the wrap, at 4294967245. The wake is noted at 4294967295, the last value before the wrap, and the dispatch 3 ms later reads 2. The unsigned difference is still 3, so 47 ms must remain. The faulty version that I just described would see 2 below 4294967295, take the overrun as zero and leave 50. The expected value is the same as before, but it now tells the two implementations apart.

So what the tests lack is a way to choose the start tick. I add `startClockAt`, which stores a tick in `fakeNow` and then calls `initCanOpenTimer`. The two steps belong together: the timer layer holds the tick of the last wake, and `initCanOpenTimer` is documented to note the tick. Moving the clock alone would look like a huge jump in elapsed time, and the next `scheduleAlarm` would probably add that jump to its delay.

For the values themselves I prefer a small helper, `wrapsIn(ms)`, to raw hexadecimal constants. It returns `0u - ms`, so the count reads 0 after exactly that many milliseconds. A row that says `wrapsIn(51)` can be checked against the 50 ms wake by eye, whereas 0xFFFFFFCD would have to be worked out each time.

I also considered simply initialising `fakeNow` close to the wrap, which would be a one-line change. That would make the wrap fall in whichever test happened to use up the remaining milliseconds, and it would move as soon as a test was inserted or run on its own. Naming the start in the test data keeps the position of the wrap deliberate and puts it in the row name when a check fails.

For the same reason `init` should set the clock as well as the table. At present it installs the fake source, resets the table and empties `fired`, but the clock carries on from wherever the previous test left it. With `startClockAt(plainStart)` there, every test and every data row begins at 1000, and a row that starts near the wrap has no effect on the one after it. Qt Test calls `init` before each data row, so a test can then choose its own start on top of that.

The one-shot order test becomes data-driven without touching its checks. Its wakes come 10, 20 and 30 ms after the start, so I place the wrap 5 ms in, exactly at the first wake, and 15 ms in, next to an ordinary start. The row at 10 ms matters because the noted tick is then 0, a value that careless code might take for an unset one. The expected order stays 10, 20, 30 in all four rows.

The periodic test gains a `start` column in the same way. The three present rows keep their lateness and expected remainder at the plain start. Three more put the wrap before the wake, between the wake and a dispatch 3 ms late, and inside a dispatch 53 ms late. In the last of these the clock starts at 4294967216, the wake is at 4294967266 and the dispatch reads 23; the difference is 53, one whole period plus 3 ms, so 47 ms remain again. One comment there explains the arithmetic "for the last row", which will no longer be the row it means, so it has to refer to that row by name.

Both of those tests look at elapsed time through the alarms, so I want one check on `elapsedSinceLastAlarm` itself. Starting 10 ms before the wrap, it should give 0, then 9, then 10 when the tick reads 0, and 25 after a further 15 ms. Noting a wake at that point should bring it back to 0, and 4 ms later it should give 4. This also pins down that the count restarts from a wake noted after the wrap.

The remaining case is an alarm requested while the timer is asleep. The `remaining` field is documented as milliseconds counted from the last timer wake, so a request has to include the time already passed. A 30 ms alarm requested 20 ms after the reset must therefore hold 50. I schedule a 100 ms alarm first, so that the new one has to bring the wake forward, and then wake 30 ms after the request. The later alarm must run alone, and the first must have 50 ms left, which another 50 ms wake uses up.

That test takes a start column too, with the wrap before the request, exactly on it, and between the request and its wake. Starting at `wrapsIn(35)`, for example, the request is made 15 ms before the wrap and the wake comes at tick 15. I keep each wake exactly on a deadline, as the present tests do. What a dispatch does when it is called before its planned time is a separate question, and the header does not settle it, so I leave that out of the expectations.

Nothing in the timer layer has to change, and the expectations come from its documented contract, so the new cases should hold with the program as it is. In the test file, the opening comment and the one on `fakeNow` need mending, since some tests will care where the clock starts. The start columns can use `uint`, which Qt already knows as a metatype and which matches the tick type, so no registration or new include is needed.

@@ -3,8 +3,10 @@
  * passes before a wake and before the dispatch that follows it. wakeAfter copies one wake of the
  * timer thread: it notes the wake under the stack lock, optionally lets more time pass, then
  * dispatches the due alarms. Callbacks record their ids in a shared vector, and init empties that
- * vector and resets the table before every test. The last test removes the fake clock and runs the
- * real timer thread, timing its callbacks against a steady clock.
+ * vector, puts the clock back to a plain start and resets the table before every test. Tests with a
+ * start column also begin shortly before the 32-bit tick wraps to 0, so that the wrap falls at a
+ * chosen point between their steps. The last test removes the fake clock and runs the real timer
+ * thread, timing its callbacks against a steady clock.
  */
 #include "canopen/port.h"
 #include "canopen/timer.h"
@@ -18,9 +20,21 @@
 #include <vector>
 
 namespace {
-// Atomic so the clock can be read from any thread while a test moves it; the tests rely only on
-// how far it moves, never on where it starts.
-std::atomic<uint32_t> fakeNow{1000};
+// A start tick far away from the wrap.
+constexpr uint32_t plainStart = 1000;
+// The start tick from which the count reads 0 again after `ms` milliseconds.
+constexpr uint32_t wrapsIn(uint32_t ms) { return 0u - ms; }
+
+// Atomic so the clock can be read from any thread while a test moves it. Where it starts matters
+// only to the tests of the wrap, which choose their tick with startClockAt.
+std::atomic<uint32_t> fakeNow{plainStart};
+// Puts the clock at `tick` and resets the table, which notes the new tick; without the reset the
+// jump would count as time passed since the last wake.
+void startClockAt(uint32_t tick)
+{
+    fakeNow = tick;
+    initCanOpenTimer();
+}
 uint32_t fakeTick() { return fakeNow.load(); }
 
 // Ids of the alarms run so far, in run order.
@@ -72,7 +86,7 @@
     void init()
     {
         setPlatformTickSource(fakeTick);
-        initCanOpenTimer();
+        startClockAt(plainStart);
         fired.clear();
     }
     void cleanupTestCase() { setPlatformTickSource(nullptr); }
@@ -91,8 +105,18 @@
         QCOMPARE(nextAlarmWake(), ALARM_NEVER);
     }
 
+    void oneShotsRunInDeadlineOrder_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::newRow("far from the wrap") << plainStart;
+        QTest::newRow("wrap before the first wake") << wrapsIn(5);
+        QTest::newRow("wrap at the first wake") << wrapsIn(10);
+        QTest::newRow("wrap before the second wake") << wrapsIn(15);
+    }
     void oneShotsRunInDeadlineOrder()
     {
+        QFETCH(uint, start);
+        startClockAt(start);
         scheduleAlarm(nullptr, 30, record, 30, 0);
         scheduleAlarm(nullptr, 10, record, 10, 0);
         scheduleAlarm(nullptr, 20, record, 20, 0);
@@ -111,26 +135,78 @@
     // time that passed between the wake and the dispatch.
     void periodKeepsItsPhase_data()
     {
+        QTest::addColumn<uint>("start");
         QTest::addColumn<int>("late");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("same millisecond") << 0 << 50;
-        QTest::newRow("3 ms late") << 3 << 47;
-        QTest::newRow("more than a period late") << 53 << 47;
+        QTest::newRow("same millisecond") << plainStart << 0 << 50;
+        QTest::newRow("3 ms late") << plainStart << 3 << 47;
+        QTest::newRow("more than a period late") << plainStart << 53 << 47;
+        // The wake comes 50 ms after the start, so the last two wrap between wake and dispatch.
+        QTest::newRow("wrap before the wake") << wrapsIn(20) << 3 << 47;
+        QTest::newRow("wrap while 3 ms late") << wrapsIn(51) << 3 << 47;
+        QTest::newRow("wrap while more than a period late") << wrapsIn(80) << 53 << 47;
     }
     void periodKeepsItsPhase()
     {
+        QFETCH(uint, start);
         QFETCH(int, late);
         QFETCH(int, remaining);
+        startClockAt(start);
         const int slot = scheduleAlarm(nullptr, 1, record, 50, 50);
-        // Worked for the last row: the wake comes at 50 ms and the dispatch 53 ms later, a whole
-        // period plus 3 ms, so 50 - 3 = 47 ms remain, and the callback still runs once, not once
-        // per period passed.
+        // Worked for "more than a period late": the wake comes at 50 ms and the dispatch 53 ms
+        // later, a whole period plus 3 ms, so 50 - 3 = 47 ms remain, and the callback still runs
+        // once, not once per period passed.
         wakeAfter(50, uint32_t(late));
         QCOMPARE(fired.size(), size_t(1));
         QCOMPARE(int(alarmSlot(slot)->state), int(ALARM_ARMED));
         QCOMPARE(int(alarmSlot(slot)->remaining), remaining);
         QCOMPARE(int(nextAlarmWake()), remaining);
         cancelAlarm(slot);
+    }
+
+    // The elapsed time is a tick difference, so the wrap of the count must not show in it.
+    void elapsedTimeSpansTheWrap()
+    {
+        startClockAt(wrapsIn(10));
+        QCOMPARE(elapsedSinceLastAlarm(), 0u);
+        fakeNow += 9;
+        QCOMPARE(elapsedSinceLastAlarm(), 9u);
+        fakeNow += 1;
+        QCOMPARE(fakeTick(), 0u);
+        QCOMPARE(elapsedSinceLastAlarm(), 10u);
+        fakeNow += 15;
+        QCOMPARE(elapsedSinceLastAlarm(), 25u);
+        // A wake noted after the wrap starts the count again.
+        noteAlarmWake();
+        QCOMPARE(elapsedSinceLastAlarm(), 0u);
+        fakeNow += 4;
+        QCOMPARE(elapsedSinceLastAlarm(), 4u);
+    }
+
+    // A delay counts from the request but the table counts from the last wake, so an alarm
+    // requested between two wakes also carries the time already passed.
+    void delayCountsFromTheRequest_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::newRow("far from the wrap") << plainStart;
+        QTest::newRow("wrap before the request") << wrapsIn(10);
+        QTest::newRow("wrap at the request") << wrapsIn(20);
+        QTest::newRow("wrap after the request") << wrapsIn(35);
+    }
+    void delayCountsFromTheRequest()
+    {
+        QFETCH(uint, start);
+        startClockAt(start);
+        const int first = scheduleAlarm(nullptr, 1, record, 100, 0);
+        fakeNow += 20;
+        const int second = scheduleAlarm(nullptr, 2, record, 30, 0);
+        QCOMPARE(alarmSlot(second)->remaining, 50u);
+        wakeAfter(30);
+        QCOMPARE(fired, std::vector<uint32_t>{2});
+        // The first alarm has used up 20 + 30 of its 100 ms.
+        QCOMPARE(alarmSlot(first)->remaining, 50u);
+        wakeAfter(50);
+        QCOMPARE(fired, (std::vector<uint32_t>{2, 1}));
     }
 
     void tableIsBoundedAndSlotsAreReused()
